The folder scan tests never check what a scan that is stopped halfway hands over. Pressing Esc in the progress form should end the scan early but keep the files found so far, and nothing here would notice if those files were lost or the scan ran on to the end.

Please cover a stop during a scan driven by the progress form, including that the found files follow what the list already held and that the next scan is whole. Also cover restarting a job whose stopped result was never taken. Existing checks must stay as strict as they are.

The stand-in for the progress form, PollingProgressHost, starts the worker and then waits for it to end. It has no way to ask for a stop while the worker is still listing folders, so every scan driven through it runs to completion. A regression that discards the partial result, or that ignores the stop, would therefore go unnoticed by the tests that use this host.

The contract is clear enough to test. FolderScanJob documents RequestStop as the form's Esc, asks the worker to stop soon, and says that what it found is kept. Start is documented to empty the result and clear the stop flag. These are the promises I want to pin down, without assuming anything about where exactly the worker checks the flag.

The difficulty is timing. If the host called RequestStop from its polling loop, a small tree might be finished before the first poll, and a tree large enough to avoid that would make the test slow and still uncertain. The job already offers a better moment: SetListingStarted installs a callback that runs on the worker as each folder's listing begins. A stop requested from that callback always lands at the same point of the scan, however fast the machine is.

So I give the host a stopAtListing member, counted from 1, with 0 meaning that it never stops. RunProgressForm resets a listings counter and installs a callback that increments it and calls RequestStop when the two match. With the default of 0 the incremented counter never matches, so the existing progress test still scans everything. Keeping the counter as a member rather than a local variable means that the callback left in the job refers to nothing that dies when RunProgressForm returns. The host is also declared before the scanner in the tests, so it outlives the job.

The tree matters as much as the timing. A chain of nested folders with one file per level gives a fixed scan order, because there is a single path down. The depth test already builds such a chain by hand, so I move that into a ChainTree helper that also remembers the file paths in scan order. The depth test then uses the helper with the same kDepth of 60, the same folder names and the same file contents, and its listing callback is untouched.

Take a chain of 20 levels and stopAtListing set to 4. The first listing is the start folder, which has no file of its own, the second is d, the third is d\d and the fourth is d\d\d. When the fourth begins, d\f.jpg and d\d\f.jpg have been found. With the present host there is no stop, so a list that already held kept.jpg ends up with 21 entries. With the stop it must have at least 3 entries and fewer than 21.

I deliberately do not demand exactly 3. The worker is only asked to stop soon, and it may probably still add the file of the folder whose listing has just begun, depending on where it looks at the flag. An exact count would test an implementation detail. Instead, the test cuts the known order to the number of files received and compares the whole list, with kept.jpg in front. That catches lost, reordered or duplicated files, while the upper bound catches a stop that is ignored.

The same test then sets stopAtListing back to 0 and scans the folder again with the same scanner. The result must equal all 20 files. This covers a leftover stop flag as well as remembered folders or files that would make the second scan skip something.

One case remains that the scanner cannot show, since it takes the result after each scan: a job that is stopped, finished and started again without anyone calling TakeResult. A separate job test runs the job twice, with one counter across both runs so that only the first run reaches the value 4. If Start kept the old entries, the first files would appear twice; the final comparison with tree.files rules that out. Each full run lists 21 folders, so a total below 42 shows that the first run really ended early. The counter is declared before the job, so that a failed assertion cannot destroy it while the worker still uses it.

Both new tests keep a time limit: the host has its own deadline, and the job test waits at most 60 seconds before asserting, just as the depth test does. The job test also turns off Esc polling, so a key held on the test machine cannot end its second run. No header has to change, because the callback, the stop request and the result hand-over are all part of the job's public interface already.

@@ -38,6 +38,19 @@
   }
   bool DirectoryLink(const wchar_t* at, const wchar_t* to) {
     return ::CreateSymbolicLinkW(temp.Join(at).c_str(), temp.Join(to).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  }
+};
+
+// A chain of nested folders, each with one file: d\f.jpg, d\d\f.jpg, ...
+struct ChainTree {
+  tvtest::TempFolder temp;
+  Strings files;  // in scan order
+  explicit ChainTree(int depth) {
+    std::wstring relative = L"d";
+    for (int level = 0; level < depth; ++level, relative += L"\\d") {
+      temp.MakeFolder(relative);
+      files.push_back(temp.WriteBytes(relative + L"\\f.jpg", "x"));
+    }
   }
 };
 
@@ -182,14 +195,9 @@
 // before the scan descends, so a deep tree holds no handle per level.
 TEST(FolderScan, DepthCostsNoHandlesWhileScanning) {
   constexpr int kDepth = 60;
-  tvtest::TempFolder temp;
-  std::wstring relative = L"d";
-  for (int level = 0; level < kDepth; ++level, relative += L"\\d") {
-    temp.MakeFolder(relative);
-    temp.WriteBytes(relative + L"\\f.jpg", "x");
-  }
+  const ChainTree tree(kDepth);
   FolderScanJob job;
-  job.Prepare(temp.path(), true, L"*.*");
+  job.Prepare(tree.temp.path(), true, L"*.*");
   job.SetPollEscapeKey(false);
   std::vector<int> handleCounts;  // as each folder's listing begins
   job.SetListingStarted([&handleCounts](const std::wstring&) { handleCounts.push_back(OwnHandleCount()); });
@@ -208,6 +216,8 @@
 // Plays the progress form: starts the worker and polls it as the form's timer does.
 struct PollingProgressHost : ScanProgressHost {
   FolderScanner* scanner = nullptr;
+  int stopAtListing = 0;  // the folder listing, counted from 1, at which to stop; 0 never stops
+  int listings = 0;       // counted on the worker
   std::vector<std::string> calls;
   Strings progressTexts;
   void BeginModal() override { calls.push_back("begin"); }
@@ -216,6 +226,10 @@
     ImageList ignored;
     const bool nested = scanner->ScanWithProgress(job.StartFolder(), ignored, true, false, L"");
     calls.push_back("form " + WideToUtf8(job.Mask()) + (nested ? " nested" : ""));
+    listings = 0;
+    job.SetListingStarted([this, &job](const std::wstring&) {
+      if (++listings == stopAtListing) job.RequestStop();  // as the form's Esc does
+    });
     EXPECT_TRUE(job.Start());
     EXPECT_FALSE(job.Start());  // one worker at a time
     // As the form's timer does, but bounded: a scan that never ends fails here.
@@ -254,6 +268,45 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "form *.png", "end", "begin", "form *.*", "end"}));
 }
 
+// Esc in the form stops the scan: the files found so far are still handed
+// over, after what the list held, and the next scan misses nothing.
+TEST(FolderScanner, StoppedScanHandsOverWhatItFound) {
+  const ChainTree tree(20);
+  PollingProgressHost host;
+  FolderScanner scanner(&host);
+  host.scanner = &scanner;
+  host.stopAtListing = 4;  // the files of the first two levels are found by then
+  ImageList out = {ImageEntry{L"kept.jpg", 0, 0, -1, {}}};
+  ASSERT_TRUE(scanner.ScanWithProgress(tree.temp.path(), out, true, false, L""));
+  ASSERT_GE(out.size(), 3u);
+  ASSERT_LT(out.size(), 21u);  // ended before the last level
+  Strings expected = tree.files;
+  expected.resize(out.size() - 1);
+  expected.insert(expected.begin(), L"kept.jpg");
+  EXPECT_EQ(Paths(out), expected);
+  host.stopAtListing = 0;
+  ImageList whole;
+  ASSERT_TRUE(scanner.ScanWithProgress(tree.temp.path(), whole, true, false, L""));
+  EXPECT_EQ(Paths(whole), tree.files);
+}
+
+// When nobody takes what a stopped scan found, the next Start drops it.
+TEST(FolderScanJob, RestartAfterAStopFindsEachFileOnce) {
+  const ChainTree tree(20);
+  int listings = 0;  // over both runs, so only the first is stopped
+  FolderScanJob job;
+  for (int run = 0; run < 2; ++run) {
+    job.Prepare(tree.temp.path(), true, L"*.*");
+    job.SetPollEscapeKey(false);
+    job.SetListingStarted([&](const std::wstring&) { if (++listings == 4) job.RequestStop(); });
+    ASSERT_TRUE(job.Start());
+    ASSERT_EQ(::WaitForSingleObject(job.Worker(), 60'000), WAIT_OBJECT_0);
+    job.Finish();
+  }
+  EXPECT_LT(listings, 2 * 21);  // the first run ended early
+  EXPECT_EQ(Paths(job.TakeResult()), tree.files);
+}
+
 // Regression: the job's lock lives from before the worker starts until after
 // it has ended, even when the job is destroyed while the worker runs.
 TEST(FolderScanJob, LockOutlivesTheWorkerEvenWhenDestroyedMidScan) {
